The LM electrical model runs every second of the mission, and adding up the panel loads takes more work than it needs. For each row of the load table it looks up the panel again, tests that panel's power again and searches the row for named switches, although which switches a row names is fixed when the program is built. Each switch read also sets up a list of all three LM panels' cells. Please make this load pass cheaper. The loads, their rounding, the one-shot flags and the treatment of unpowered panels must stay exactly as they are.

The load pass in `lmBattDep2` is the part of the LM electrical model that does the most repeated work. The master tick calls the function on its once-a-second beat, and the tests call it directly. Once a second is not a tight loop, so I expect a modest gain. Still, nearly all of the overhead answers questions whose answers never change while the program runs, and that makes it worth removing.

Today the pass walks the whole of `kLoads`. For every row it indexes `kPanels` through `row.panel`, reads `S.LMPanelsPowered` for that panel, and only then calls `counts`. The power cell does not change during the pass, so consecutive rows of one panel keep asking the same question. When a panel is dark, each of its rows is still visited just to be skipped.

`counts` adds a second layer. It runs `std::any_of` over `row.anyOf` only to learn whether the row names any switch there, and if it does, runs `std::none_of` over the same three cells. Whether a row names switches is a property of the constant table. A row that names none still pays for looking at three empty cells each time it gets that far.

The third layer is `isOn`. Each call fills a local array with the addresses of `LMPanel1Switches`, `LMPanel2Switches` and `LMPanel3Switches`, checks that `sw.panel` lies between `kLM1` and `kLM3`, subtracts `kLM1` and reads one of the three. A compiler may fold part of this away, but the table can simply say which cells a switch belongs to.

So I make `kLM1`, `kLM2` and `kLM3` pointers to the three `SwitchCells` members of `MissionState` instead of the numbers 4, 5 and 6. The file already uses pointers to members for the load, the battery and the one-shot flag, so this fits its style. Table entries such as `{kLM3, 26}` keep their spelling and gain a direct route to their cells. `kNo` becomes a null pointer with index 0, and `isOn` becomes a null test and one read.

I considered gathering all switches into one bit mask per panel at the start of the pass and testing rows against masks. That makes each row very cheap, but the gathering has to read every cell of all three panels, including switches that carry no load and panels that have no power. With so few rows it could easily cost more than it saves, so I prefer to read only the switches a row actually needs.

For the panel grouping, I keep `kLoads` as one table and derive each panel's run of rows from it with `rowsOf`, a `constexpr` function returning a `std::span`. Three separate tables would also work, but they would rewrite every row and make the numbers harder to review. The result goes into `kPanels`, so the search for the run happens during compilation. `std::span` is already in use in the console interface, so the language version allows it; I include its header directly.

This relies on two properties of the table, and I want the compiler to guard both. The rows of a panel have to stand together, otherwise `rowsOf` would find only the first run and lose load silently. If the sizes of the three runs add up to `kLoads.size()`, no row is missed. The switches in `anyOf` also have to start at its first cell, because `counts` now looks at that cell alone to decide whether any is named. A `static_assert` covers each, and the comment on `LoadRow` states both rules.

The arithmetic must not move. Every addition goes through `plat::storeInt16`, which rounds ties to the even neighbour and leaves the cell alone on overflow. Summing the fractions and rounding once would be faster but would give other totals. For example, a running load of 4 plus a row of 3.5 gives 7.5, which is stored as 8, and the next row adds to 8. I therefore keep one rounding per addition, in table order, on a local `int16_t` that is written to the panel's load cell once at the end.

The local also replaces the separate loop that sets the three load cells to 0. A dark panel stores the 0 its local starts with, and a powered one stores its sum. Nothing inside the pass reads a load cell of another panel, and `total` is computed after all three have been written, so the later code sees the same values.

Take the row that adds 10000 when `LMPanel3Pulse16` is set, with panel 3 powered, a running load of 20 and the flag at -1. Today `counts` finds no `all` switch, scans three empty `anyOf` cells, sees the flag and returns true; the load becomes 10020 and the flag goes to 0. With the new code the flag test passes, both switch tests see null pointers, and the result is again 10020 and 0. With the flag at 0, the present code scans those cells before it rejects the row, while the new one rejects it at its first test.

Now let panel 3 be without power and the same flag be -1. Today the row is skipped before `counts` is called, so the load stays 0 and the flag stays -1 until the panel has power again. In the new loop the rows of that panel are not visited at all, which gives the same 0 and leaves the flag at -1. This matters because clearing the flag on a dark panel would lose a one-shot drain, so the clearing stays inside the powered branch.

Moving the flag test to the front of `counts` is safe because the function has no side effects: it is a conjunction of three conditions, and their order cannot change the answer. The empty `anyOf` cells that follow a named switch still reach `isOn`, which is why I keep its null test. The comparison with 6 is also unchanged, so a switch cell of 0 or 7 still does not count as on.

A test should pin down the results, since a timing check on so small a pass would be fragile. Useful cases are a powered panel with a set one-shot flag, the same flag on a dark panel that is powered later, a row with alternatives where only the last one is on, and a sequence of additions that passes through a tie. These cases hold before and after, so they can show that the cheaper pass computes the same loads.

@@ -4,6 +4,7 @@
 // empty lose their power; the next second the console switches them dark.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "frame/console_front.h"
 #include "platform/legacy/numeric.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
-constexpr int16_t kLM1 = 4, kLM2 = 5, kLM3 = 6;
+// The switch cells of LM panels 1..3.
+using PanelCells = SwitchCells MissionState::*;
+constexpr PanelCells kLM1 = &MissionState::LMPanel1Switches;
+constexpr PanelCells kLM2 = &MissionState::LMPanel2Switches;
+constexpr PanelCells kLM3 = &MissionState::LMPanel3Switches;
 
 // A full battery, and the level below which the reserve tops a battery up (never above it).
 constexpr float kFullCharge = 35000.0F;
@@ -23,13 +28,15 @@
 constexpr double kChargePerPercent = 1050.0;
 
 struct Sw {
-    int16_t panel; // LM panel code; 0 no switch
+    PanelCells cells; // the cells of its LM panel; null no switch
     int16_t index;
 };
-constexpr Sw kNo{0, 0};
+constexpr Sw kNo{nullptr, 0};
 
 // One row of a panel's load: added when `all` is on (or none is named), one of `anyOf` is on
 // (or none is named) and the one-shot flag is set (or none is named; the flag is then cleared).
+// The switches of `anyOf` are named from its first cell on, and the rows of a panel stand
+// together in the table.
 struct LoadRow {
     int16_t panel; // 1..3
     Sw all;
@@ -68,34 +75,50 @@
     {3, kNo, {}, &MissionState::LMPanel3Pulse16, 10000},
 }};
 
+// The rows of one panel, in the table's order.
+constexpr std::span<const LoadRow> rowsOf(int16_t panel) {
+    size_t first = 0;
+    while (first < kLoads.size() && kLoads[first].panel != panel) ++first;
+    size_t end = first;
+    while (end < kLoads.size() && kLoads[end].panel == panel) ++end;
+    return {kLoads.data() + first, end - first};
+}
+
+static_assert(rowsOf(1).size() + rowsOf(2).size() + rowsOf(3).size() == kLoads.size(),
+              "the rows of a panel must stand together");
+static_assert(std::all_of(kLoads.begin(), kLoads.end(),
+                          [](const LoadRow& row) {
+                              return row.anyOf[0].cells != nullptr ||
+                                     (row.anyOf[1].cells == nullptr &&
+                                      row.anyOf[2].cells == nullptr);
+                          }),
+              "the switches of anyOf must be named from its first cell on");
+
 bool isOn(const MissionState& S, Sw sw) {
-    const SwitchCells* cells[] = {&S.LMPanel1Switches, &S.LMPanel2Switches, &S.LMPanel3Switches};
-    if (sw.panel < kLM1 || sw.panel > kLM3) return false;
-    return cells[sw.panel - kLM1]->get(sw.index) == 6;
+    return sw.cells != nullptr && (S.*sw.cells).get(sw.index) == 6;
 }
 
 bool counts(const MissionState& S, const LoadRow& row) {
-    if (row.all.panel != 0 && !isOn(S, row.all)) return false;
-    const bool anyNamed =
-        std::any_of(row.anyOf.begin(), row.anyOf.end(), [](Sw sw) { return sw.panel != 0; });
-    if (anyNamed &&
-        std::none_of(row.anyOf.begin(), row.anyOf.end(), [&](Sw sw) { return isOn(S, sw); }))
-        return false;
-    return row.pulse == nullptr || S.*row.pulse != 0;
-}
-
-// Each panel's load, the battery that feeds it and the used flag numbered like it.
+    if (row.pulse != nullptr && S.*row.pulse == 0) return false;
+    if (row.all.cells != nullptr && !isOn(S, row.all)) return false;
+    return row.anyOf[0].cells == nullptr ||
+           std::any_of(row.anyOf.begin(), row.anyOf.end(), [&](Sw sw) { return isOn(S, sw); });
+}
+
+// Each panel's rows of the table, its load, the battery that feeds it and the used flag
+// numbered like it.
 struct Panel {
+    std::span<const LoadRow> rows;
     int16_t MissionState::*load;
     int16_t MissionState::*battery;
     bool (*used)(const MissionState&);
 };
 constexpr std::array<Panel, 3> kPanels{{
-    {&MissionState::LMPanel1Load, &MissionState::LMPanel1Battery,
+    {rowsOf(1), &MissionState::LMPanel1Load, &MissionState::LMPanel1Battery,
      [](const MissionState& S) { return S.LMBattery1Used != 0; }},
-    {&MissionState::LMPanel2Load, &MissionState::LMPanel2Battery,
+    {rowsOf(2), &MissionState::LMPanel2Load, &MissionState::LMPanel2Battery,
      [](const MissionState& S) { return S.LMBattery2Used != 0; }},
-    {&MissionState::LMPanel3Load, &MissionState::LMPanel3Battery,
+    {rowsOf(3), &MissionState::LMPanel3Load, &MissionState::LMPanel3Battery,
      [](const MissionState& S) { return S.LMBattery3Used != 0; }},
 }};
 
@@ -118,15 +141,20 @@
 
     for (size_t c = 0; c <= kReserve; ++c)
         S.LMBatteryLevels[c] = static_cast<float>(S.LMBatteryCharges[c]);
-    for (const Panel& p : kPanels) S.*p.load = 0;
-
-    // The loads, rounded to whole units after every addition in the table's order.
-    for (const LoadRow& row : kLoads) {
-        const Panel& p = kPanels[static_cast<size_t>(row.panel - 1)];
-        if (S.LMPanelsPowered[static_cast<size_t>(row.panel)] == 0 || !counts(S, row)) continue;
-        int16_t& load = S.*p.load;
-        plat::storeInt16(load, load + row.load);
-        if (row.pulse != nullptr) S.*row.pulse = 0;
+
+    // The loads, rounded to whole units after every addition in the table's order. A panel
+    // without power draws nothing and keeps its one-shot flags.
+    for (size_t k = 1; k <= 3; ++k) {
+        const Panel& p = kPanels[k - 1];
+        int16_t load = 0;
+        if (S.LMPanelsPowered[k] != 0) {
+            for (const LoadRow& row : p.rows) {
+                if (!counts(S, row)) continue;
+                plat::storeInt16(load, load + row.load);
+                if (row.pulse != nullptr) S.*row.pulse = 0;
+            }
+        }
+        S.*p.load = load;
     }
     const int32_t total = S.LMPanel1Load + S.LMPanel2Load + S.LMPanel3Load;
 
